Painters measure text far more often than they need to, and the recording surface is where such repeated measuring should show up. The drawing tests check what GetTextMetrics and GetTextExtent return, but not the operations those calls leave in the recording, so nobody can safely rely on counting them. Please pin down that repeated measuring stays countable, that it follows the font in force and leaves the state alone, and that a painter measuring once can be told from one measuring for each cell. The measuring rule should also be covered for a requested height of 0 and for a negative height with a given width.

The need here is about performance, but this is test code with no hot path of its own. The hot path belongs to the painters, which ask the surface for text sizes while they draw. What the tests can contribute is a guarantee that the recording shows how often that happens. A painter test could then count measuring calls and trust the number.

Today the parameterised measuring test calls GetTextMetrics and GetTextExtent and compares only what they return. It never looks at Ops(), so the log could lose a measuring call, merge two of them or attribute one to the wrong font, and that test would still pass. CRecordedOp has the kinds GetTextMetrics and GetTextExtent, and its text field is documented as serving GetTextExtent too, so the recording clearly means to keep these calls.

Take the case with height 19 and width 0. GetTextExtent of "ABC" returns 27 by 19, because each character is 9 wide, and the present test accepts that answer. If somebody later put a cache in front of the backend, the second request for "ABC" would still return 27 by 19 and no expectation there would object, although the recording would now show one call where the painter made two. With the new checks, measuring "ABC" twice has to leave two equal operations, so such a change would be noticed.

I want the recording to count calls, not distinct questions. The comment on the backend's change notifications says that they let a recording backend keep every call in its order, and neither CDC nor CRecordingBackend has a member that could hold an earlier measurement. Expecting one operation per request therefore follows from the declarations as they stand.

The central test selects a 19 pixel bold font, clears the log, asks for the metrics once and for the extent of "ABC" twice. It expects exactly three operations: one GetTextMetrics, then two GetTextExtent operations that compare equal. The first extent must carry the text "ABC" and font number 1. I also compare the CDCState from before and after, because measuring must not disturb what the painter has set.

Clear matters for counting, because a test will want to discard the setup and count only the painting. Its inline body empties m_ops and leaves the font numbering alone. I pin both effects: the extent count drops to 0 after Clear, and the next measured text still names font 1. A number that restarted at that point would make recordings hard to compare.

The second test is the one closest to the performance question. The same painting of four cells runs on two surfaces, once with a single measurement before the loop and once with a measurement for each cell. The extent counts have to be 1 and 4. Once the measuring operations are removed, the two recordings have to be equal and hold four operations, one TextOut per cell. This shows that the recording separates wasted measuring from the drawing itself, which is what someone optimising a painter needs.

That comparison uses the stock font on purpose. Both surfaces give it number 0 and start from the same state, so the test does not depend on its size. The cell positions come from the measured width, so they agree only if both surfaces measure alike.

Counting also needs a guard in the opposite direction, because the obvious way to make measuring cheaper is to remember an answer, and that goes wrong when the font changes. I therefore measure "AB" under a 12 pixel font, then under a 20 pixel font, then under the first one again. The fixed rule gives 12 by 12, 20 by 20 and 12 by 12. The operations at positions 0, 2 and 4 must name fonts 1, 2 and 1, with the two SelectObject operations between them. A stale size or a wrong font number fails at once.

The existing comparison of one drawing on two surfaces currently selects a font and writes "VALID" without measuring anything. I let it draw a frame sized from the measured text before the text itself. The equality check then also covers a GetTextExtent operation and a rectangle derived from its answer, and the existing TextOut stays at 1, 2.

In the parameterised test I check that one metrics call and one extent call have each left one operation. I put those checks before the empty text is measured. That keeps the expectation to the two calls whose recording the declarations describe plainly, while the present check of the empty text's size stays as it is. I also ask CellHeightOf and CharWidthOf for the same numbers from the LOGFONT alone, since a layout that only needs these sizes can get them without any call on a surface.

The table of measuring cases has gaps in the rule that CRecordingBackend documents. Its heights are 19, 12, 20 and -15, and the only given width goes with a positive height. A request of 0 is documented as giving a cell of 16, so the leading is 16 / 6, which is 2, and the character width is 8. I add that case, the same height with width 5, and -15 with width 7, which must keep its cell of 18 and leading of 3 while the width becomes 7. The comment above the table has to explain these values as well.

For the tests I prefer two small local functions, one that counts operations of a kind and one that returns the recording without its measuring calls. The alternative is to compare whole Dump() strings, but that would fix the exact text of the measuring lines, whose format I would only be guessing from the one example in the header. The fields of CRecordedOp are a firmer basis. Counting needs the algorithm header, and I include vector directly because the file now names that type in a function signature. std::erase_if is fine here, since the headers already rely on defaulted comparisons and therefore on the same language version.

I deliberately make no timing assertions. Time on a surface that draws nothing says little about a real one and would vary between machines, whereas the number of recorded calls is exact. The recording surface itself does not change, and no existing expectation is dropped or loosened. The file's opening comment should also mention that measuring calls are kept one by one, because that becomes part of what these tests promise.

@@ -1,17 +1,21 @@
 /*
  * Tests the drawing types and the recording surface CRecordingDC: colour packing, a new surface's
  * default state, setters that return what was in force, which fonts SelectObject accepts, the text
- * log that each call leaves together with the state in force, and the fixed rule by which text is
- * measured. Fonts report their creation, deletion and destruction to the surfaces alive at the
+ * log that each call leaves together with the state in force, the measuring calls, which the
+ * recording keeps one by one so that a painter's repeated measuring can be counted, and the fixed
+ * rule by which text is measured.
+ * Fonts report their creation, deletion and destruction to the surfaces alive at the
  * time, which the tests on forgotten fonts and on surface order rely on.
  */
 #include "afx/core/recordingdc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 using Kind = CRecordedOp::Kind;
 
@@ -22,6 +26,23 @@
 void CreateFace(CFont& font, int height, int weight, const char* face = "Arial") {
     font.CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_DEVICE_PRECIS,
                     CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
+}
+
+// How many calls of one kind the surface holds in its recording.
+int CountOf(const CRecordingDC& dc, Kind kind) {
+    const std::vector<CRecordedOp>& ops = dc.Ops();
+    return static_cast<int>(std::count_if(
+        ops.begin(), ops.end(), [kind](const CRecordedOp& op) { return op.kind == kind; }));
+}
+
+// The recording without its measuring calls, so that two ways of measuring for the same drawing
+// can be compared by what they draw.
+std::vector<CRecordedOp> WithoutMeasuring(const CRecordingDC& dc) {
+    std::vector<CRecordedOp> ops = dc.Ops();
+    std::erase_if(ops, [](const CRecordedOp& op) {
+        return op.kind == Kind::GetTextMetrics || op.kind == Kind::GetTextExtent;
+    });
+    return ops;
 }
 
 TEST(Gdi, ColoursPackRedInTheLowByte) {
@@ -108,6 +129,88 @@
                          "DeleteObject font=1\n");
 }
 
+TEST(Recording, KeepsMeasuringCallsOneByOne) {
+    CRecordingDC dc;
+    CFont font;
+    CreateFace(font, 19, FW_BOLD);
+    CFont* pEntry = dc.SelectObject(&font);
+    const CDCState before = dc.GetState();
+    dc.Clear();
+
+    TEXTMETRIC tm;
+    EXPECT_TRUE(dc.GetTextMetrics(&tm));
+    EXPECT_EQ(dc.GetTextExtent(CString("ABC")), (CSize{27, 19}));
+    EXPECT_EQ(dc.GetTextExtent(CString("ABC")), (CSize{27, 19}));
+    // The same question asked twice is two ops, equal to each other: the log counts calls.
+    ASSERT_EQ(dc.Ops().size(), 3u);
+    EXPECT_EQ(dc.Ops()[0].kind, Kind::GetTextMetrics);
+    EXPECT_EQ(dc.Ops()[1].kind, Kind::GetTextExtent);
+    EXPECT_EQ(dc.Ops()[1].text, "ABC");
+    EXPECT_EQ(dc.Ops()[1].fontId, 1);
+    EXPECT_EQ(dc.Ops()[2], dc.Ops()[1]);
+    EXPECT_TRUE(dc.GetState() == before);
+
+    // Clear starts the count again, but the font keeps its number.
+    dc.Clear();
+    EXPECT_EQ(CountOf(dc, Kind::GetTextExtent), 0);
+    dc.GetTextExtent(CString("A"));
+    ASSERT_EQ(dc.Ops().size(), 1u);
+    EXPECT_EQ(dc.Ops()[0].fontId, 1);
+
+    dc.SelectObject(pEntry);
+    font.DeleteObject();
+}
+
+TEST(Recording, TellsMeasuringOnceFromMeasuringEveryCell) {
+    constexpr int kCells = 4;
+    auto paint = [](CDC& dc, bool bMeasureOnce) {
+        CSize box = dc.GetTextExtent(CString("AB"));
+        for (int i = 0; i < kCells; ++i) {
+            if (!bMeasureOnce && i > 0)
+                box = dc.GetTextExtent(CString("AB"));
+            dc.TextOut(i * box.cx, 0, CString("AB"));
+        }
+    };
+    CRecordingDC once;
+    CRecordingDC each;
+    paint(once, true);
+    paint(each, false);
+    EXPECT_EQ(CountOf(once, Kind::GetTextExtent), 1);
+    EXPECT_EQ(CountOf(each, Kind::GetTextExtent), kCells);
+    // Only the measuring differs; the cells drawn are the same.
+    EXPECT_EQ(CountOf(once, Kind::TextOut), kCells);
+    EXPECT_EQ(WithoutMeasuring(once).size(), 4u);
+    EXPECT_EQ(WithoutMeasuring(once), WithoutMeasuring(each));
+}
+
+TEST(Recording, MeasuringFollowsTheFontInForce) {
+    CRecordingDC dc;
+    CFont a;
+    CFont b;
+    CreateFace(a, 12, FW_NORMAL);
+    CreateFace(b, 20, FW_NORMAL);
+    CFont* pEntry = dc.SelectObject(&a);
+    dc.Clear();
+
+    // The same text under another font, and under the first one again: no answer may be stale.
+    EXPECT_EQ(dc.GetTextExtent(CString("AB")), (CSize{12, 12}));
+    dc.SelectObject(&b);
+    EXPECT_EQ(dc.GetTextExtent(CString("AB")), (CSize{20, 20}));
+    dc.SelectObject(&a);
+    EXPECT_EQ(dc.GetTextExtent(CString("AB")), (CSize{12, 12}));
+
+    // The two SelectObject calls stand between the three measuring calls.
+    ASSERT_EQ(dc.Ops().size(), 5u);
+    EXPECT_EQ(CountOf(dc, Kind::GetTextExtent), 3);
+    EXPECT_EQ(dc.Ops()[0].fontId, 1);
+    EXPECT_EQ(dc.Ops()[2].fontId, 2);
+    EXPECT_EQ(dc.Ops()[4].fontId, 1);
+
+    dc.SelectObject(pEntry);
+    a.DeleteObject();
+    b.DeleteObject();
+}
+
 TEST(Recording, TellsAFontLeftToItsDestructorFromOneDestroyed) {
     CRecordingDC dc;
     {
@@ -133,6 +236,9 @@
         CFont font;
         CreateFace(font, 20, FW_EXTRABOLD);
         CFont* pEntry = dc.SelectObject(&font);
+        // The frame takes its size from the measured text, so measuring is compared as well.
+        const CSize box = dc.GetTextExtent(CString("VALID"));
+        dc.Rectangle(0, 0, box.cx + 2, box.cy + 4);
         dc.TextOut(1, 2, CString("VALID"));
         dc.SelectObject(pEntry);
         font.DeleteObject();
@@ -194,18 +300,28 @@
     // Ascent and descent together fill the cell.
     EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
     EXPECT_EQ(dc.GetTextExtent(CString("ABC")), (CSize{3 * mc.charWidth, mc.cell}));
+    // One call of each kind so far, and one op for each.
+    EXPECT_EQ(CountOf(dc, Kind::GetTextMetrics), 1);
+    EXPECT_EQ(CountOf(dc, Kind::GetTextExtent), 1);
+    // The font's description alone gives the same sizes, without a call on any surface.
+    EXPECT_EQ(CRecordingBackend::CellHeightOf(font.GetLogFont()), mc.cell);
+    EXPECT_EQ(CRecordingBackend::CharWidthOf(font.GetLogFont()), mc.charWidth);
     // Empty text measures zero wide but a full cell high.
     EXPECT_EQ(dc.GetTextExtent(CString()), (CSize{0, mc.cell}));
 }
 
 // With width 0 the character width is half the cell, rounded down (19 gives 9); a negative height
 // is the character height, the cell adding the leading (-15 gives 18 with leading 3); a given
-// width is the character width (7).
+// width is the character width (7), for a negative height too; height 0 asks for the default, a
+// cell of 16 with leading 2.
 INSTANTIATE_TEST_SUITE_P(Fonts, RecordingMeasure,
                          ::testing::Values(MeasureCase{19, 0, 19, 3, 9},
                                            MeasureCase{12, 0, 12, 2, 6},
                                            MeasureCase{20, 0, 20, 3, 10},
                                            MeasureCase{-15, 0, 18, 3, 9},
-                                           MeasureCase{20, 7, 20, 3, 7}));
+                                           MeasureCase{20, 7, 20, 3, 7},
+                                           MeasureCase{-15, 7, 18, 3, 7},
+                                           MeasureCase{0, 0, 16, 2, 8},
+                                           MeasureCase{0, 5, 16, 2, 5}));
 
 } // namespace
